Receipt sums in the virtual printer do not add up to the lines printed on the receipt. A weighed sale such as 0.333 at 12.50 prints 4.16, but the fraction of a cent stays in the receipt total. Three such lines come to 12.49 instead of 12.48, and paying 12.48 leaves a cent due. The fraction also reaches the article, day, cashier and drawer sums. We want sale amounts, receipt totals, payments and those sums kept in whole cents, with half a cent rounded away from zero. The sale line should also show a quantity's third decimal when it is not zero.

The sale handler multiplies price, quantity and percent as doubles and keeps the raw result. `AmountText` then shows that result with two decimals, so the customer reads a rounded figure while the state holds an unrounded one. Nothing brings the two back together, because the same raw `amount` goes into `state_.receipt.total` and into `article.soldAmount`.

A price of 12.50 and a quantity of 0.333 show the effect. The product is 4.1625, and the line prints 4.16. After three such sales the total is 12.4875, so the answer is "P,12.49", although the three printed amounts add up to 12.48. If the cash register then pays 12.48, the present test compares 12.48 + 0.005 with 12.4875. It finds the payment incomplete and answers "D0.01".

The half cent of tolerance in `total` hides some of these cases but creates an odd one. With a single such sale the total is 4.1625, and a payment of 4.16 passes the test. The change is then 4.16 minus 4.1625, which is a small negative number. Depending on how `AmountText` treats the sign, the answer is probably "R-0.00", which no real till should have to read.

The fraction does not end with the receipt. `closeFiscal` adds `receipt.total` to the day's sales or refunds, to `drawerCash` and to the cashier's sales. Four receipts with a total of 12.4875 give 49.95, while the four printed totals of 12.49 give 49.96. Anyone who uses this emulator to check a program's bookkeeping would look for a fault in that program that is not there.

I could round only when an answer is built, but that is what `AmountText` already does, and it is the reason for the mismatch. I could also widen the tolerance in `total`, but the totals would still disagree with the printed lines. The right place is the moment an amount comes into being: a sale line is rounded once, and everything after it adds whole cents.

Storing cents as integers would be the cleanest representation. However, `Receipt`, `Article`, `Operator` and `PrinterState` declare these sums as `double`, and tests can reach them through `state()`. Changing those types would go far beyond this problem. A double that is always the nearest value to a whole number of cents gives the same answers, provided that each addition is rounded again. I therefore want one small function that rounds and another that adds to a sum and rounds the result.

Rounding the raw product directly is not quite enough. A price of 0.67 and a quantity of 1.5 make 1.005, which has no exact binary form, so the computed value may fall on either side of the half cent. I turn the factors into whole numbers first: 67 cents, 1500 thousandths and 10000 hundredths of a percent. Their product divided by 1e7 is exactly 100.5 cents, which rounds to 1.01. For everyday amounts these products are small enough for a double to hold them exactly.

This does mean that the price itself is read in whole cents. That matches the sale line, which already prints the price with two decimals. The quantity probably carries up to three decimals, because that is the limit `ParseAmount` applies unless told otherwise, so thousandths lose nothing. The fixed amount after ";" is added after the multiplication, and a correction negates the sum before the final rounding. A correction therefore cancels the matching sale to the cent.

The subtotal needs the same treatment, because a percentage creates new fractions even when the total is clean. A total of 12.48 with ",5" becomes 13.104 today and is shown as 13.10. With the shared calculation and a quantity of 1, it is 1310.4 cents and becomes 13.10 in the state as well. The results 105 and 98 that the comment gives for a total of 100 stay as they are.

In `total` both sides are now whole cents, so I compute the change once and round that difference to remove binary noise. The payment is done when the change is zero or more; otherwise its negation is the amount still due. In the first example three lines give 12.48, a payment of 12.48 leaves a change of zero, and the answer is "R0.00". The single-sale example with 4.16 also answers "R0.00". The comment about 9.996 counting as paid goes away along with the tolerance it explains.

Negative zero deserves care, because `std::round` keeps the sign of a tiny negative difference. Adding 0.0 after the division turns it into a plain zero, so neither the change nor an emptied drawer can carry a stray minus sign. I prefer `std::round` to `std::llround` for amounts, since a very long payment figure then stays a large double instead of leaving the integer range.

The ceiling check in `sale` should use the rounded figures too, otherwise it would judge a number that is never booked. One result shifts at the very edge: an amount of 99999999.994 is refused today, but it rounds to 99999999.99 and passes. I think that is correct, because the booked amount does not exceed `kLargestAmount`. The check stays ahead of `printingBlocked`, so the order of refusals does not change.

Cash movements follow the same rule. The drawer check becomes a comparison of the rounded remainder with zero, so with 10.00 in the drawer, -10.00 passes and -10.01 is refused. The printed sale line needs one more correction: it shows 0.333 as 0.33, and 0.33 times 12.50 does not give 4.16. I print the third decimal when it is not zero, so a quantity of 2 still reads "2.00" and existing receipts with such quantities keep their text.

A test should sell 0.333 at 12.50 three times, expect "P,12.48", pay 12.48 and expect "R0.00". After closing the receipt, the article's `soldAmount`, the day's sales, the cashier's sales and the drawer should each have grown by 12.48. I would add the half-cent case of 0.67 times 1.5, a sale followed by its correction that returns the total to zero, a refund, and a subtotal with a percentage. The tape should show "0.333 x 12.50 = 4.16" for the weighed line.

@@ -1,4 +1,6 @@
 // Receipts, payments and cash: what a printer allows in which order.
+
+#include <cmath>
 
 #include "DataFields.h"
 #include "VirtualPrinter.h"
@@ -11,6 +13,40 @@
 // Ceiling for one sale's amount and for the receipt total after adding it; sale refuses anything
 // above it with s1 set and books nothing.
 constexpr double kLargestAmount = 99999999.99;
+
+// The nearest whole cent, with half a cent going away from zero. Amounts are kept this way so that
+// the sums are made of the figures that were printed. Adding 0.0 turns a negative zero into a
+// plain one, which would otherwise show as a stray minus sign.
+double RoundToCents(double amount) {
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// Adds a whole-cent amount to a running sum and keeps the sum at whole cents, so that binary
+// fractions do not pile up over many receipts.
+void AddToSum(double& sum, double amount) {
+    sum = RoundToCents(sum + amount);
+}
+
+// amount * quantity with the percent added (or taken off when negative), in whole cents. The
+// factors first become whole numbers of cents, thousandths and hundredths of a percent, so that a
+// result of exactly half a cent is recognised as one.
+// Example: 0.67 * 1.5 is 67 * 1500 * 10000 / 1e7 = 100.5 cents and gives 1.01.
+double ScaledAmount(double amount, double quantity, double percent) {
+    const double cents = std::round(amount * 100);
+    const double thousandths = std::round(quantity * 1000);
+    const double share = std::round((100 + percent) * 100);
+    return std::round(cents * thousandths * share / 1e7) / 100;
+}
+
+// A quantity as the sale line prints it: two decimals like an amount, and the third one only when
+// it is not zero. Example: 2 gives "2.00" and 0.333 gives "0.333".
+std::string QuantityText(double quantity) {
+    const double thousandths = std::round(quantity * 1000);
+    const double last = std::fmod(thousandths, 10);
+    std::string text = AmountText((thousandths - last) / 1000);
+    if (last > 0) text += static_cast<char>('0' + static_cast<int>(last));
+    return text;
+}
 
 // "[-]article[*quantity][,percent | ;amount]"
 struct SaleLine {
@@ -159,24 +195,26 @@
     if (found == state_.articles.end()) return NotAllowed();
     Article& article = found->second;
     // Example: price 10, quantity 2, ",-10" gives 10 × 2 × 0.9 = 18; with ";1.50" instead it gives
-    // 21.50. A correction then negates the whole result.
-    double amount = article.price * line->quantity * (1 + line->percent / 100) + line->amount;
-    if (line->correction) amount = -amount;
+    // 21.50. A correction then negates the whole result. What is booked is the amount in whole
+    // cents, the same figure that the line prints.
+    const double gross = ScaledAmount(article.price, line->quantity, line->percent) + line->amount;
+    const double amount = RoundToCents(line->correction ? -gross : gross);
+    const double newTotal = RoundToCents(state_.receipt.total + amount);
     CommandResult result;
     // This check runs before printingBlocked, so an over-limit sale answers with s1 set even when
     // printing is blocked.
-    if (amount > kLargestAmount || state_.receipt.total + amount > kLargestAmount) {
+    if (amount > kLargestAmount || newTotal > kLargestAmount) {
         result.s1 = 0x01;
         return result;
     }
     if (printingBlocked(result)) return result;
     // The receipt total takes the amount's own sign, while the article counters are also flipped
     // for refunds, so a refund lowers the sold quantity and amount since the last Z report.
-    state_.receipt.total += amount;
+    state_.receipt.total = newTotal;
     const double sign = state_.receipt.kind == ReceiptKind::Refund ? -1 : 1;
     article.soldQuantity += sign * (line->correction ? -line->quantity : line->quantity);
-    article.soldAmount += sign * amount;
-    print(article.name + "  " + AmountText(line->quantity) + " x " + AmountText(article.price) +
+    AddToSum(article.soldAmount, sign * amount);
+    print(article.name + "  " + QuantityText(line->quantity) + " x " + AmountText(article.price) +
           " = " + AmountText(amount));
     // The answer carries the running receipt total after this sale.
     result.data = "P," + AmountText(state_.receipt.total);
@@ -201,8 +239,9 @@
     if (!fiscalReceiptOpen() || state_.receipt.paymentStarted) return NotAllowed();
     CommandResult result;
     // Example: total 100 with ",5" becomes 105, and with ";-2" it becomes 98; no article counter
-    // changes.
-    state_.receipt.total += state_.receipt.total * percent / 100 + amount;
+    // changes. A percentage can leave a fraction of a cent, so the new total is rounded before
+    // anything else is added to it.
+    state_.receipt.total = RoundToCents(ScaledAmount(state_.receipt.total, 1, percent) + amount);
     if (data[0] == '1') print(Utf8ToWindows1251("ПІДСУМОК  ") + AmountText(state_.receipt.total));
     result.data = AmountText(state_.receipt.total);
     result.durationMs = durations_.receiptLine;
@@ -225,16 +264,17 @@
     Receipt& receipt = state_.receipt;
     // paymentStarted is what blocks further sales, subtotals and fiscal text.
     receipt.paymentStarted = true;
-    receipt.paid += *paid;
-    // Half a cent of tolerance: total 10.00 with 9.996 paid counts as done.
-    receipt.paymentDone = receipt.paid + 0.005 >= receipt.total;
+    AddToSum(receipt.paid, *paid);
+    // Negative while money is still due. Paid and total are both whole cents, so the payment needs
+    // no tolerance: it is done as soon as nothing is left to pay.
+    const double change = RoundToCents(receipt.paid - receipt.total);
+    receipt.paymentDone = change >= 0;
     if (tab > 0) print(data.substr(0, tab));
     print(Utf8ToWindows1251("СУМА  ") + AmountText(receipt.total));
     print(Utf8ToWindows1251("ОПЛАТА  ") + AmountText(*paid));
     // Example: total 25.50 and 20 paid answer "D5.50"; a further 10 makes paid 30 and answers
     // "R4.50".
-    result.data = receipt.paymentDone ? "R" + AmountText(receipt.paid - receipt.total)
-                                      : "D" + AmountText(receipt.total - receipt.paid);
+    result.data = receipt.paymentDone ? "R" + AmountText(change) : "D" + AmountText(-change);
     result.durationMs = durations_.receiptLine;
     return result;
 }
@@ -244,13 +284,14 @@
     // The receipt is copied because state_.receipt is reset before the number is printed.
     const Receipt receipt = state_.receipt;
     const bool refund = receipt.kind == ReceiptKind::Refund;
-    (refund ? state_.dayRefunds : state_.daySales) += receipt.total;
+    AddToSum(refund ? state_.dayRefunds : state_.daySales, receipt.total);
     // The drawer moves by the receipt total, not by the amount paid, so change given never reaches
     // drawerCash.
-    state_.drawerCash += refund ? -receipt.total : receipt.total;
+    const double cash = refund ? -receipt.total : receipt.total;
+    AddToSum(state_.drawerCash, cash);
     Operator& cashier = state_.operators[static_cast<std::size_t>(receipt.operatorNumber)];
     ++cashier.receipts;
-    cashier.sales += refund ? -receipt.total : receipt.total;
+    AddToSum(cashier.sales, cash);
     state_.receipt = Receipt{};
     CommandResult result;
     result.data = std::to_string(++state_.lastReceiptNumber);
@@ -301,14 +342,14 @@
         if (!value) return SyntaxError();
         amount = *value;
     }
-    // Example: with 10.00 in the drawer, -10.004 passes and -10.01 is refused.
-    if (receiptOpen() || state_.drawerCash + amount < -0.005) return NotAllowed();
+    // Example: with 10.00 in the drawer, -10.00 passes and -10.01 is refused.
+    if (receiptOpen() || RoundToCents(state_.drawerCash + amount) < 0) return NotAllowed();
     CommandResult result;
     // An empty or zero amount prints nothing and only answers the current figures.
     if (amount != 0) {
         if (printingBlocked(result)) return result;
-        state_.drawerCash += amount;
-        (amount > 0 ? state_.cashIn : state_.cashOut) += amount > 0 ? amount : -amount;
+        AddToSum(state_.drawerCash, amount);
+        AddToSum(amount > 0 ? state_.cashIn : state_.cashOut, amount > 0 ? amount : -amount);
         print(Utf8ToWindows1251(amount > 0 ? "СЛУЖБОВЕ ВНЕСЕННЯ  " : "СЛУЖБОВА ВИДАЧА  ") +
               AmountText(amount > 0 ? amount : -amount));
         print("");
